If a folder is removed or replaced while lock_folder waits for it, the caller ends up with a lock on the old folder, which excludes nobody using the path now. The lock should be on the folder standing there when it is taken, and a vanished folder should be an error.

lock_folder opens the folder once and then polls flock on that single descriptor until it succeeds or give_up passes. The descriptor stays tied to the directory it was opened on, not to the path. If that directory is renamed or deleted during the wait, flock still succeeds on it as soon as the earlier holder lets go. The caller then believes it has exclusive use of the path, while another process that opens the path locks a different directory. The favorites commands lock the parent folder of their file, so two writers could then probably run at once.

I want each try to open the path again, and a lock to count only when the path still names the directory that was locked. Reopening alone is not enough, because the folder can be swapped between the open and the flock. Comparing st_dev and st_ino from fstat and stat after the flock catches that. I could keep the single open and call lock_folder again on a mismatch, but that would start a fresh kLockWait and keep the stale descriptor open meanwhile. With everything in one loop, a mismatch goes through the same give_up check and the same sleep as contention, and the descriptor of a failed try closes at the end of its iteration.

Suppose process A holds /tmp/f, B starts waiting, and then /tmp/f is renamed to /tmp/g, a new /tmp/f is created and A releases. Today B gets the lock on what is now /tmp/g, and a third process can lock /tmp/f at the same time. With the new loop, B's next try opens the new /tmp/f and locks that. If /tmp/f is deleted and not recreated, B today still gets a lock on the deleted directory, whereas now the next open fails and B gets the ENOENT text. A folder that is missing only briefly between removal and recreation can produce that error too, which is what a caller arriving at that moment already gets.

A swap after the comparison remains possible, since an advisory lock cannot stop a rename. A test should hold the lock, start a waiter, rename and recreate the folder, release the lock, and then check that a further lock_folder on the path comes back empty while the waiter keeps its lock. A second test should delete the folder during the wait and expect an error. Plain contention should still time out with an empty optional.

@@ -59,6 +59,14 @@
   return file;
 }
 
+// Whether `path` still names the folder that `folder` holds open, and not a later one that took
+// its place.
+bool still_at(const std::string& path, const File& folder) {
+  struct stat held, named;
+  return ::fstat(folder.native(), &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 Result<File> create_new_file(const std::string& path) {
@@ -115,21 +123,25 @@
 }
 
 Result<std::optional<FolderLock>> lock_folder(const std::string& folder) {
-  auto file = open_file(folder, O_RDONLY | O_DIRECTORY);
-  if (!file) return Error{file.error()};
   const auto give_up = std::chrono::steady_clock::now() + kLockWait;
   // LOCK_NB returns at once, and the loop polls every millisecond instead of blocking the caller.
-  while (::flock(file.value().native(), LOCK_EX | LOCK_NB) != 0) {
+  for (;;) {
+    // Opened anew for each try, since the folder may be removed or replaced during the wait.
+    auto file = open_file(folder, O_RDONLY | O_DIRECTORY);
+    if (!file) return Error{file.error()};
+    const bool locked = ::flock(file.value().native(), LOCK_EX | LOCK_NB) == 0;
     const int error = errno;
     // Errors other than contention or an interrupted call fail at once.
-    if (error != EWOULDBLOCK && error != EINTR) return Error{io_error_text(error)};
+    if (!locked && error != EWOULDBLOCK && error != EINTR) return Error{io_error_text(error)};
+    // release hands the descriptor to FolderLock, so File's destructor does not close it and drop
+    // the lock.
+    if (locked && still_at(folder, file.value())) {
+      return std::optional<FolderLock>(FolderLock(file.value().release()));
+    }
     // Timing out returns an empty optional rather than an error.
     if (std::chrono::steady_clock::now() > give_up) return std::optional<FolderLock>();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  // release hands the descriptor to FolderLock, so File's destructor does not close it and drop
-  // the lock.
-  return std::optional<FolderLock>(FolderLock(file.value().release()));
 }
 
 bool exists(const std::string& path) {
